The checks that depend on a pixel format are hard to read. Whether libswscale can scale a format without loss is a chain of negated comparisons, and the plane strides come from separate ifs that fill part of an array. Make both read as a plain mapping from format to answer, with the full set of strides given for a format, so that adding a format is safe. Converted pictures must stay the same.

Two small helpers answer a question about an `AVPixelFormat`, and both hide the answer in comparisons. `scalesWithoutLoss` joins four `!=` tests with `&&`, so I have to negate the whole expression in my head to see that it names the four 5 and 6 bit RGB formats that its comment warns of. `fillStrides` writes `strides[0]`, then tests three formats with `||`, then tests `AV_PIX_FMT_YUV420P` in a second `if`. Nothing in that shape says that the two conditions exclude each other.

`fillStrides` has a second weakness: it assigns only the entries that a format uses. For a packed format it sets `strides[0]` and leaves the other three as the caller had them, and `layOut` then passes that array to `av_image_fill_pointers`. The callers probably start from zeroed arrays, so I do not expect wrong results today, but the function relies on that without saying so.

I turn both into a `switch` on the format. In `scalesWithoutLoss` the four lossy formats share one `return false` and the default returns true. The stride helper becomes `stridesOf`, which returns a `std::array<int, 4>`, so each case states its whole row of strides and the unnamed entries are zero. Keeping the output parameter and only replacing the ifs with a `switch` would be a smaller step, but it would keep the partial fill. Having `layOut` itself return its planes and strides would be tidier still, but it reaches into its callers and is a larger change than this readability problem needs. So `layOut` keeps its parameters and copies the returned row into `strides`, at the same point where it calls `fillStrides` now.

Take a luma stride of 640. For `AV_PIX_FMT_NV12` the present code writes 640 and 640 and leaves the last two entries alone; the new code gives 640, 640, 0, 0. For `AV_PIX_FMT_YUV420P` the present code writes 640, 320, 320 and leaves the last entry alone; the new code gives 640, 320, 320, 0. An odd luma stride of 641 still halves to 320, because the integer division is unchanged. `scalesWithoutLoss` gives false for `AV_PIX_FMT_RGB565BE` and true for `AV_PIX_FMT_BGR24` before and after. Any format that no case names, `AV_PIX_FMT_NONE` included, takes the default: it scales without loss and has one stride, just as it falls through the comparisons now.

Both helpers are internal, so a test has to pin them through `FrameConverter`. A semi-planar frame and a planar 4:2:0 frame, each with a luma stride wider than its width, should come out with the right colours, which fails if a chroma stride is wrong. A white RGB565 frame converted with a smaller target size should still come out at 255 and not the 248 that the comment describes. The existing conversion tests probably cover part of this, which I still have to check.

@@ -66,8 +66,13 @@
 // converts without scaling; its scaler shifts them, and white comes out 248.
 bool scalesWithoutLoss(AVPixelFormat format)
 {
-    return format != AV_PIX_FMT_RGB565LE && format != AV_PIX_FMT_RGB565BE && format != AV_PIX_FMT_RGB555LE
-        && format != AV_PIX_FMT_RGB555BE;
+    switch (format) {
+    case AV_PIX_FMT_RGB565LE:
+    case AV_PIX_FMT_RGB565BE:
+    case AV_PIX_FMT_RGB555LE:
+    case AV_PIX_FMT_RGB555BE: return false;
+    default: return true;
+    }
 }
 
 // A frame cut short on the way (lost packets) lacks its end-of-image marker;
@@ -81,13 +86,16 @@
 }
 
 // V4L2 gives the luma stride; the chroma planes of planar 4:2:0 have half of it.
-void fillStrides(AVPixelFormat format, int lumaStride, int strides[4])
-{
-    strides[0] = lumaStride;
-    if (format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21 || format == AV_PIX_FMT_NV16)
-        strides[1] = lumaStride;
-    if (format == AV_PIX_FMT_YUV420P)
-        strides[1] = strides[2] = lumaStride / 2;
+// A plane that the format lacks has a stride of 0.
+std::array<int, 4> stridesOf(AVPixelFormat format, int lumaStride)
+{
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV16: return {lumaStride, lumaStride};
+    case AV_PIX_FMT_YUV420P: return {lumaStride, lumaStride / 2, lumaStride / 2};
+    default: return {lumaStride};
+    }
 }
 
 // The planes of a raw frame in its buffer; false when the buffer is short.
@@ -99,7 +107,8 @@
     const int lumaStride = format.bytesPerLine != 0
         ? static_cast<int>(format.bytesPerLine)
         : av_image_get_linesize(pixelFormat, format.stream.width, 0);
-    fillStrides(pixelFormat, lumaStride, strides);
+    const std::array<int, 4> planeStrides = stridesOf(pixelFormat, lumaStride);
+    std::copy(planeStrides.begin(), planeStrides.end(), strides);
     std::uint8_t* filled[4] = {};
     const int needed = av_image_fill_pointers(
         filled, pixelFormat, format.stream.height, const_cast<std::uint8_t*>(bytes.data()), strides);
